The start tests check which service is started, that the timer is off and what the status line says. They do not check whether the administrator's settings are already in the settings file at that moment. A window that saved the name, port or data file only after the restart would still pass, and the engine would come up on old values.

Please have the tests check the stored settings as each start call is made. Cover an unchanged reopened window, changed settings, a failed start and a start refused for its port and then corrected.

The start stand-in records the machine, the service name, the timer state and the status label, and then returns `zStartResult`. That describes what the window looks like during the call, but says nothing about the settings file. The window exists to set a name, a port and a data file and then restart the service, so the file's content at the instant of the restart matters at least as much as the label. At present no start check looks at it.

The gap is one of timing. Take a window that shows port 17106 but writes it only after the start helper returns. The stand-in would still record an empty machine, `LV8_DVCservice`, a switched-off timer and "Attempting to start \"DVC\"", exactly as for a correct window. A check of the file after the click would also find 17106. Only a reading taken inside the helper can tell the two apart, because that is when the engine probably begins to read its settings.

I therefore take the reading in the stand-in itself, just before it records the call and answers. It collects the values of `Name`, `Port` and `DataFile` through `Stored`, which should go through the plain `ReadString` of `TINI`. That choice matters: `GetString` writes the default for a missing key, so a test using it could repair the very file it is meant to inspect.

I hold the readings in a vector of their own, `zStartSettings`, with one entry per start call. The alternative is to add three fields to `TServiceCall`, but the status helper uses the same struct and has no use for them. Filling them there would mean reading the settings file on every status query, and leaving them blank would make half the records misleading. The new vector sits beside the call vectors and before `zForm`, so it exists by the time the window is built with its helpers.

Each reading is a map from key to text, which I call `TSettings`, and a small function `Settings` builds one from the three values. A map compares with `==`, and the test framework prints it with its keys, so a failure shows directly which setting was stale. A struct would need its own comparison and printing code for the same result. `Cycle` stays out, because the window offers no control for it.

The existing restart test gets two sharper expectations. Its first start must find the service's default name, port 16004 and the picked `zDataFile` stored. Its second start is the one the helper refuses, and there I expect two equal readings. A refusal must not depend on, or leave behind, different settings, since the administrator may simply try again with sufficient rights.

The first new test covers the simplest real use: the window opens on settings from an earlier run and the administrator clicks Start without touching anything. The file holds `Videos`, 17105 and the path of an existing data file. I expect that path in the label, no message, and a single reading with the same three values. This guards against opening the window putting defaults over stored values before the restart.

The second new test changes one setting at a time between starts. It begins with `Videos`, 17105 and the first data file, then moves to `Library videos`, then to port 17106, then to a second data file. Changing them singly means a late write of any one of them shows up in its own step. The comparison covers the whole list of readings each time, so an extra or missing start call fails as well.

Here is how the third step plays out. Under the present recording, the start call made after typing 17106 is the same four values as the call before it, whether the file holds 17105 or 17106. Under the new recording, the reading is `Library videos`, 17106 and the first data file when the window saves in time. If it saved late, the reading would hold 17105 and the comparison would fail in the step whose trace names 17106.

The third new test starts from a stored port of 0, which the window refuses. The first click must give the single message "Save cancelled : \"PORT\" NOT valid" and leave `zStartSettings` empty, because the helper is never reached. After 17105 is typed, the second click must add no message and produce one reading with 17105. This pins down that a refusal does not stick and that the corrected port is stored before the service is started.

Some cases I leave alone on purpose. A stored empty name reaches an edit that is already empty, and what Start makes of an edit that never changed is not something I want to fix in a test without checking the window's code first. I also keep to ordinary decimal ports, since these tests are about when a value is saved, not about which notations are accepted. Both data files really exist on disk, so a missing-file message cannot interfere.

Nothing outside the tests has to change, and the existing expectations all stay. I expect the new ones to hold with the window as it is, because the name and port are probably written as they are typed and the data file as it is picked. The value lies in keeping that order fixed: anyone who later moves the saving into the Start handler has to put it before the service call.

@@ -82,6 +82,13 @@
   std::string Status;
 };
 
+// The settings the administrator edits in the window, by their keys in the settings file.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings Settings(const std::string& name, const std::string& port, const std::string& dataFile) {
+  return {{"Name", name}, {"Port", port}, {"DataFile", dataFile}};
+}
+
 class ManagerWindow : public testing::Test {
  protected:
   // The three process-wide paths are saved and pointed into the temporary folder so every write
@@ -112,6 +119,9 @@
               return zState;
             },
             [this](const std::string& m, const std::string& s) {
+              // Read from the file during the call: a setting saved only after it would come too
+              // late for the service being started.
+              zStartSettings.push_back(Settings(Stored("Name"), Stored("Port"), Stored("DataFile")));
               zStartCalls.push_back({m, s, zView.TimerOn, zView.LabelText(TDVCmgrLabel::Status)});
               return zStartResult;
             }};
@@ -154,6 +164,8 @@
   std::string zStateText = "Running";
   bool zStartResult = true;
   std::vector<TServiceCall> zStatusCalls, zStartCalls;
+  // What the settings file held at each start call, one entry for each of zStartCalls.
+  std::vector<TSettings> zStartSettings;
   TRecordingView zView;
   // Declared last, so that zView and every member the helpers touch already exist when the window
   // is built.
@@ -348,6 +360,9 @@
   ASSERT_EQ(zStartCalls.size(), 1u);
   EXPECT_EQ(zStartCalls[0].Machine, "");
   EXPECT_EQ(zStartCalls[0].Service, "LV8_DVCservice");
+  // The defaults and the picked file are already stored when the service is started.
+  const TSettings stored = Settings("LV8_DVCservice", "16004", zDataFile);
+  EXPECT_EQ(zStartSettings, std::vector<TSettings>{stored});
   // The timer is off during the start call and the status already says "Attempting to start", so
   // no tick queries the service meanwhile.
   EXPECT_FALSE(zStartCalls[0].TimerOn);
@@ -361,12 +376,66 @@
   zStartResult = false;  // refused, not installed or no rights: one message for all
   zForm.Handle(&TfrmDVCmgr::B_StartClick);
   EXPECT_EQ(zView.Messages, std::vector<std::string>{kRightsMessage});
+  // The failed attempt found the same settings as the one before it.
+  EXPECT_EQ(zStartSettings, std::vector<TSettings>(2, stored));
   EXPECT_EQ(zView.Labels[TDVCmgrLabel::Status], "Attempting to start \"DVC\"");  // until the next tick
   EXPECT_TRUE(zView.TimerOn);
 
   // The next tick replaces the status with the state text the status helper gives.
   zForm.Handle(&TfrmDVCmgr::Timer1Timer);
   EXPECT_EQ(zView.Labels[TDVCmgrLabel::Status], "\"DVC\" is Running");
+}
+
+// The window opened on the settings of an earlier run, and Start clicked with nothing changed.
+TEST_F(ManagerWindow, StartWithoutChangesKeepsTheStoredSettingsForTheService) {
+  Store("Name=Videos\r\nPort=17105\r\nDataFile=" + zDataFile + "\r\n");
+  Open();
+  EXPECT_EQ(zView.Labels[TDVCmgrLabel::XMLfile], zDataFile);
+  zForm.Handle(&TfrmDVCmgr::B_StartClick);
+  EXPECT_TRUE(zView.Messages.empty());
+  EXPECT_EQ(zStartSettings, std::vector<TSettings>{Settings("Videos", "17105", zDataFile)});
+}
+
+TEST_F(ManagerWindow, EachStartFindsTheShownSettingsStored) {
+  const std::string secondFile = zDir.File("second.xml");
+  WriteFile(secondFile, "<dvcexport/>");
+  // After the first case only one setting changes at a time, so a late write of any of them fails
+  // in its own step.
+  struct TCase {
+    std::string Name, Port, DataFile;
+  } cases[] = {
+      {"Videos", "17105", zDataFile},
+      {"Library videos", "17105", zDataFile},
+      {"Library videos", "17106", zDataFile},
+      {"Library videos", "17106", secondFile},
+  };
+  Open();
+  std::vector<TSettings> expected;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name + " / " + c.Port + " / " + c.DataFile);
+    Type(TDVCmgrEdit::Name, c.Name);
+    Type(TDVCmgrEdit::Port, c.Port);
+    zView.DialogAnswer = c.DataFile;
+    zForm.Handle(&TfrmDVCmgr::B_XMLfileClick);
+    zForm.Handle(&TfrmDVCmgr::B_StartClick);
+    expected.push_back(Settings(c.Name, c.Port, c.DataFile));
+    EXPECT_EQ(zStartSettings, expected);
+  }
+  EXPECT_TRUE(zView.Messages.empty());
+}
+
+TEST_F(ManagerWindow, AStartRefusedForItsPortGoesThroughOnceThePortIsCorrected) {
+  Store("Name=Videos\r\nPort=0\r\nDataFile=" + zDataFile + "\r\n");
+  Open();
+  zForm.Handle(&TfrmDVCmgr::B_StartClick);
+  const std::vector<std::string> refused{"Save cancelled : \"PORT\" NOT valid"};
+  EXPECT_EQ(zView.Messages, refused);
+  EXPECT_TRUE(zStartSettings.empty());
+
+  Type(TDVCmgrEdit::Port, "17105");
+  zForm.Handle(&TfrmDVCmgr::B_StartClick);
+  EXPECT_EQ(zView.Messages, refused);  // no further message
+  EXPECT_EQ(zStartSettings, std::vector<TSettings>{Settings("Videos", "17105", zDataFile)});
 }
 
 TEST_F(ManagerWindow, EachTickShowsTheQueriedStateWithTheTimerOff) {
